The router protocol counts ports and sources from 0, while the program counts them from 1. Today the door converts by hand wherever a port line is read or written, and it repeats the check for a valid source in several places. The three kinds of change block also each have their own loop for refusing a bad line. One slip in any of these places would switch, label or lock the neighbouring output. Please bring the conversion and the reading of port lines together in one place, so that clients send and receive exactly what they do now.

The protocol numbers ports and sources from 0, and the session state, the lock store and the name store number them from 1. The present code crosses that boundary with a bare `+ 1` or `- 1` at each point of use. In `routes()` it is `wanted.insert(entry.port + 1, input + 1)`, in `routeVerdict()` it is `route.port - 1` beside `source - 1`, and the label, lock and routing builders each subtract once more. Nothing in the types helps, because both numberings are plain `int`.

An error here would be quiet. A missing `- 1` still produces a well-formed block, only for the next output, and a client would believe it. I find no such error in the present lines, so this is a restructuring to keep one from creeping in, and not a repair of wrong output.

The second repetition is the range of a source. `routeVerdict()`, `routingBlock()` and `announceRoutes()` each test against 1 and `RoutingModel::InputCount` before they write a line, and `routes()` tests the same range from the other side, as `input >= RoutingModel::InputCount` on the number counted from 0. These are four spellings of one rule.

The third is the reading loop. `routes()`, `labels()` and `lockBlock()` all call `block.entries()`, compare `entry.port` with a count, trim the value, check it, and store it under `entry.port + 1`. Only the check of the value differs. The important property, that one bad line refuses the whole block before the ACK, is therefore maintained three times.

I put the two conversions into `toProtocol()` and `toProgram()` and let only a few helpers use them. For incoming lines that is `readPorts()`, which owns the loop, and `readSource()`, because a source is itself a number that has to be converted. For outgoing lines it is a small class, `PortLines`, that takes the program's numbers and serializes the block. After that the member functions work in the program's numbering throughout.

A wrapper type for each numbering would be stricter, since the compiler would then reject a mixture. However, the stores and the state take and return `int`, and `RouterProtocolBlock::Entry` holds its port as `int` too, so every call would have to unwrap the value again. Replacing only the arithmetic with the two functions would be smaller, but it would leave the three loops and the repeated range test. Everything I need fits in the unnamed namespace, so the class declaration can stay as it is.

`readPorts()` is a template over the value type, and the reader it receives is an ordinary function pointer. The three readers are `readSource()`, `readName()` and `readLock()`. Each gets the text already trimmed, as all three loops trim it today, and each answers only whether the value is acceptable. None of them needs the door, so the checks that do need it stay in the member functions.

Take the routing line `2 4`. Under the present lines `entry.port` is 2 and `input` is 4, so `wanted` receives output 3 with input 5. Under the new lines `toProgram()` gives port 3, `readSource()` gives 5, and `wanted` holds the same pair. With the line `2 8`, the present test `input >= RoutingModel::InputCount` refuses the block, as there are 8 inputs. In the new code `readSource()` arrives at 9, `isSource()` says no, and the block is refused as well.

The port bound needs the same care, because `entry.port >= count` becomes `port > count` with `port` one higher. On a switcher with 8 outputs the line `8 0` is refused today because 8 is not below 8, and it is refused afterwards because 9 is above 8. The line `7 0` passes in both cases and means output 8 on input 1. If a block names an output twice, the map insertion still lets the last line win.

For locks I change the shape slightly. The present loop keeps the letter and later compares it with `O` twice. `readLock()` turns it into a `bool` at once: true for `O`, false for `U` and `F`. The size test has to stay in front, since `contains()` on `OUF` would accept `OU` and an empty text. The test for another owner's lock moves into a loop of its own after the block has been read, but still before the ACK. The order of the refusal tests cannot be noticed, because every one of them just returns false before anything has been sent or changed. The same holds for `routes()`, where the connection is now tested before the lines are read.

On the way out, `PortLines::addRoute()` leaves out a source that is no input. In `routingBlock()` that matches the present condition, and a block without lines is still serialized there, since a client that asks for the routing needs an answer even when no source is known. `routeVerdict()` and `announceRoutes()` are different, as they must stay silent when there is nothing to report. A block with a header and no lines would not be an empty byte array, so both ask `isEmpty()` before sending.

`announceRoutes()` also has to keep its handling of a source that becomes unknown. The value is then -1 and differs from the last announced one, so `addRoute()` is called, but it adds no line. `announced` still takes over the new map, so an output that returns to its earlier source is told again, as the present comment says. Names go through `addName()`, which applies `DisplayName::shown()`, so that a single changed name and the full label block cannot come to differ in how they show a control character.

Other code should notice nothing. The main window builds the door from the session, the sequencer, the lock store and the name store, and that constructor call stays valid. Comments that explain the arithmetic move to the helpers, because they would be misleading beside code that no longer does any.

A test should pin the edges of both ranges through a real client. Port 7 with source 7 is accepted and reaches output 8 and input 8, while source 8 gets a NAK. A block with one good and one bad line must change nothing, for routes, labels and locks alike. It is also worth checking that `F` on the client's own lock releases it, that `OU` is refused, and that a route not taken comes back to the asking client with both numbers counted from 0.

@@ -39,15 +39,77 @@
 const QByteArray ack = "ACK\n\n";
 const QByteArray nak = "NAK\n\n";
 
-// A port or source number as the protocol writes it: decimal digits only.
-bool number(const QString& text, int* value)
-{
-    // toInt() alone would also take "+5" or "-1". Four digits at most keep it from overflowing,
-    // and *value stays as it was on false.
+// The protocol counts ports and sources from 0, the program from 1. Only the helpers up here know
+// of the difference: readPorts() and readSource() for what clients send, PortLines for what they
+// are told. The door itself works with the program's numbers throughout.
+int toProtocol(int number)
+{
+    return number - 1;
+}
+
+int toProgram(int number)
+{
+    return number + 1;
+}
+
+// Whether source, in the program's numbers, is an input of the switcher. An unknown source, kept
+// as -1, is none.
+bool isSource(int source)
+{
+    return source >= 1 && source <= RoutingModel::InputCount;
+}
+
+// The readers of a line's value, one for each kind of change block. The text comes trimmed; on
+// false the value is not to be used.
+
+// A source as the protocol writes it: decimal digits only.
+bool readSource(const QString& text, int* source)
+{
+    // toInt() alone would also take "+5" or "-1". Four digits at most keep it from overflowing.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
     if (!digits.match(text).hasMatch())
         return false;
-    *value = text.toInt();
+    *source = toProgram(text.toInt());
+    return isSource(*source);
+}
+
+// A port's name, under the rule for every name an operator gives.
+bool readName(const QString& text, QString* name)
+{
+    if (text.isEmpty() || !DisplayName::problem(text).isEmpty())
+        return false;
+    *name = text;
+    return true;
+}
+
+// True in *locked for O, which asks for a lock; false for U and F, which ask for its release.
+bool readLock(const QString& text, bool* locked)
+{
+    // The size is checked first, because contains() would also accept "OU" or an empty text.
+    if (text.size() != 1 || !QStringLiteral("OUF").contains(text))
+        return false;
+    *locked = text == QLatin1String("O");
+    return true;
+}
+
+// Reads the numbered lines of a change block into *wanted, by the program's port numbers from 1 to
+// count. One bad line refuses the whole block: then false, and *wanted is not to be used. The last
+// line for a port wins: "0 3" followed by "0 5" in a routing block leaves output 1 on input 6.
+template <typename Value>
+bool readPorts(const RouterProtocolBlock& block, int count, bool (*read)(const QString&, Value*),
+               QMap<int, Value>* wanted)
+{
+    QVector<RouterProtocolBlock::Entry> entries;
+    if (!block.entries(&entries))
+        return false;
+    for (const RouterProtocolBlock::Entry& entry : entries) {
+        const int port = toProgram(entry.port);
+        Value value{};
+        // Blanks around a value are slips, so no reader gets to see them.
+        if (port > count || !read(entry.value.trimmed(), &value))
+            return false;
+        wanted->insert(port, value);
+    }
     return true;
 }
 
@@ -57,6 +119,36 @@
     return kind != VideoInputName && kind != AudioInputName && kind != AudioOutputName &&
            kind != InfraredOutputName;
 }
+
+// The numbered lines of one block for the clients, filled with the program's port numbers.
+class PortLines
+{
+public:
+    explicit PortLines(const QString& header) : header(header) {}
+
+    void add(int port, const QString& text) { lines.insert(toProtocol(port), text); }
+
+    // The name as the views show it.
+    void addName(int port, const QString& name) { add(port, DisplayName::shown(name)); }
+
+    // An output whose source is unknown or out of range gets no line. Output 4 on input 1 is
+    // written as "3 0".
+    void addRoute(int output, int source)
+    {
+        if (isSource(source))
+            add(output, QString::number(toProtocol(source)));
+    }
+
+    // Without lines serialize() still gives the header, which is right as the answer to a request
+    // but is no news.
+    bool isEmpty() const { return lines.isEmpty(); }
+
+    QByteArray serialize() const { return RouterProtocolBlock::numbered(header, lines).serialize(); }
+
+private:
+    const QString header;
+    QMap<int, QString> lines; // by the protocol's port numbers
+};
 
 } // namespace
 
@@ -103,17 +195,14 @@
         const bool inputs = kind == VideoInputName;
         if ((!inputs && !isVideoOutputName(kind)) || !present())
             return;
-        // Ports count from 1 in the store and from 0 in the protocol: a new name for port 3 goes
-        // out on the line numbered 2. Ports beyond the present size are left out, as in
-        // labelsBlock().
+        // Ports beyond the present size are left out, as in labelsBlock().
         if (port < 1 || port > (inputs ? RoutingModel::InputCount : outputCount()))
             return;
+        PortLines renamed(inputs ? inputLabelsHeader : outputLabelsHeader);
         // A plain parts would name the constructor's parameter, which this lambda does not
         // capture.
-        const QString name = DisplayName::shown(this->parts.portNames->nameInForce(kind, port));
-        sendAll(
-            RouterProtocolBlock::numbered(inputs ? inputLabelsHeader : outputLabelsHeader, {{port - 1, name}})
-                .serialize());
+        renamed.addName(port, this->parts.portNames->nameInForce(kind, port));
+        sendAll(renamed.serialize());
     });
 
     // The base that deviceChanged() and announceRoutes() compare with. Without it their first call
@@ -315,20 +404,12 @@
 
 bool RouterProtocolDoor::routes(const Client& client, const RouterProtocolBlock& block)
 {
-    QVector<RouterProtocolBlock::Entry> entries;
-    if (!block.entries(&entries) || !parts.session->isConnected())
-        return false;
-    QMap<int, int> wanted; // output -> input, from 1
-    for (const RouterProtocolBlock::Entry& entry : entries) {
-        int input = 0;
-        // One bad line refuses the whole block; nothing has been sent or switched yet.
-        if (entry.port >= outputCount() || !number(entry.value.trimmed(), &input) ||
-            input >= RoutingModel::InputCount)
-            return false;
-        // Both numbers move from 0-based to 1-based, and the last line for an output wins: "0 3"
-        // followed by "0 5" leaves output 1 on input 6.
-        wanted.insert(entry.port + 1, input + 1);
-    }
+    if (!parts.session->isConnected())
+        return false;
+    QMap<int, int> wanted; // output -> input
+    // Nothing has been sent or switched yet when a bad line refuses the block.
+    if (!readPorts(block, outputCount(), &readSource, &wanted))
+        return false;
     // Checked for all outputs before the first is switched, so a block is not carried out in part
     // because of a lock. The test names no owner: a lock of the asking client counts as well.
     for (auto route = wanted.constBegin(); route != wanted.constEnd(); ++route) {
@@ -400,31 +481,24 @@
         // Output 3 is on input 2 and a client asks for input 5. If the switcher stays on 2, source
         // equals before and the client is sent "2 1"; if it changes to 5, the two differ and
         // announceRoutes() has the news.
-        if (source != pending.before || !clients.contains(pending.socket) || source < 1 ||
-            source > RoutingModel::InputCount)
+        if (source != pending.before || !clients.contains(pending.socket))
             continue;
-        send(pending.socket,
-             RouterProtocolBlock::numbered(routingHeader, {{route.port - 1, QString::number(source - 1)}})
-                 .serialize());
+        PortLines kept(routingHeader);
+        kept.addRoute(route.port, source);
+        // Empty when the switcher reports no usable source; the client is then told nothing.
+        if (!kept.isEmpty())
+            send(pending.socket, kept.serialize());
     }
 }
 
 bool RouterProtocolDoor::labels(const Client& client, const RouterProtocolBlock& block, bool inputs)
 {
-    QVector<RouterProtocolBlock::Entry> entries;
-    if (!block.entries(&entries))
-        return false;
     // The number of inputs is fixed, while that of the outputs follows the connected switcher.
     const int count = inputs ? RoutingModel::InputCount : outputCount();
     const int kind = inputs ? VideoInputName : OutputName;
     QMap<int, QString> names;
-    for (const RouterProtocolBlock::Entry& entry : entries) {
-        // The operator's rule: blanks around a name are slips, and it shows what it holds.
-        const QString name = entry.value.trimmed();
-        if (entry.port >= count || name.isEmpty() || !DisplayName::problem(name).isEmpty())
-            return false;
-        names.insert(entry.port + 1, name);
-    }
+    if (!readPorts(block, count, &readName, &names))
+        return false;
     send(client.socket, ack);
     for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
         // Names already in force are not set again, so a client that sends back its whole list
@@ -437,21 +511,16 @@
 
 bool RouterProtocolDoor::lockBlock(const Client& client, const RouterProtocolBlock& block)
 {
-    QVector<RouterProtocolBlock::Entry> entries;
-    if (!block.entries(&entries))
+    QMap<int, bool> wanted; // output -> whether it is to be locked
+    if (!readPorts(block, outputCount(), &readLock, &wanted))
         return false;
     const QString owner = lockOwner(client.address);
-    QMap<int, QChar> wanted;
-    for (const RouterProtocolBlock::Entry& entry : entries) {
-        const QString letter = entry.value.trimmed();
-        // The size is checked first, because contains() would also accept "OU" or an empty text.
-        if (entry.port >= outputCount() || letter.size() != 1 || !QStringLiteral("OUF").contains(letter))
-            return false;
+    // Checked for all outputs before the first lock changes, as routes() does.
+    for (auto want = wanted.constBegin(); want != wanted.constEnd(); ++want) {
         // An operator's rights: another's lock is neither taken over nor forced open.
-        const auto held = parts.locks->lockOf({RoutingLevel::Video, entry.port + 1});
+        const auto held = parts.locks->lockOf({RoutingLevel::Video, want.key()});
         if (held && held->owner != owner)
             return false;
-        wanted.insert(entry.port + 1, letter.at(0));
     }
     send(client.socket, ack);
     for (auto want = wanted.constBegin(); want != wanted.constEnd(); ++want) {
@@ -461,9 +530,9 @@
         const bool locked = parts.locks->isLocked(output);
         // F is handled like U: the check above has refused the block if another owner holds the
         // lock, so what is released here is the client's own.
-        if (want.value() == QLatin1Char('O') && !locked)
+        if (want.value() && !locked)
             parts.locks->lock(output, owner);
-        else if (want.value() != QLatin1Char('O') && locked)
+        else if (!want.value() && locked)
             parts.locks->unlock(output, owner, false);
     }
     return true;
@@ -548,24 +617,20 @@
     const int kind = inputs ? VideoInputName : OutputName;
     const QMap<int, QString> names =
         parts.portNames->namesInForce(kind, inputs ? RoutingModel::InputCount : outputCount());
-    QMap<int, QString> lines;
+    PortLines lines(inputs ? inputLabelsHeader : outputLabelsHeader);
     for (auto name = names.constBegin(); name != names.constEnd(); ++name)
-        lines.insert(name.key() - 1, DisplayName::shown(name.value()));
-    return RouterProtocolBlock::numbered(inputs ? inputLabelsHeader : outputLabelsHeader, lines).serialize();
+        lines.addName(name.key(), name.value());
+    return lines.serialize();
 }
 
 QByteArray RouterProtocolDoor::routingBlock() const
 {
     const QMap<int, int> routes = parts.session->state()->videoRoutes();
-    QMap<int, QString> lines;
-    for (int output = 1; output <= outputCount(); ++output) {
-        // An output whose source is unknown or out of range gets no line. Output 4 on input 1 is
-        // written as "3 0".
-        const int source = routes.value(output, -1);
-        if (source >= 1 && source <= RoutingModel::InputCount)
-            lines.insert(output - 1, QString::number(source - 1));
-    }
-    return RouterProtocolBlock::numbered(routingHeader, lines).serialize();
+    PortLines lines(routingHeader);
+    for (int output = 1; output <= outputCount(); ++output)
+        lines.addRoute(output, routes.value(output, -1));
+    // Sent even without a line: a client that asks gets the block, whatever is known.
+    return lines.serialize();
 }
 
 QByteArray RouterProtocolDoor::locksBlock(const Client& client, const QList<int>& outputs) const
@@ -575,10 +640,10 @@
     // end the loop after its first append.
     for (int output = 1; outputs.isEmpty() && output <= outputCount(); ++output)
         shown.append(output);
-    QMap<int, QString> lines;
+    PortLines lines(locksHeader);
     for (int output : shown)
-        lines.insert(output - 1, lockLetter(client, {RoutingLevel::Video, output}));
-    return RouterProtocolBlock::numbered(locksHeader, lines).serialize();
+        lines.add(output, lockLetter(client, {RoutingLevel::Video, output}));
+    return lines.serialize();
 }
 
 QString RouterProtocolDoor::lockLetter(const Client& client, const LevelOutput& output) const
@@ -624,15 +689,16 @@
         announced = now;
         return;
     }
-    QMap<int, QString> changed;
+    PortLines changed(routingHeader);
     for (int output = 1; output <= outputCount(); ++output) {
         const int source = now.value(output, -1);
-        // A source that becomes unknown is not announced but does go into announced. An output
-        // that goes from input 4 to unknown and back to 4 is therefore told again when it returns.
-        if (source >= 1 && source <= RoutingModel::InputCount && announced.value(output, -1) != source)
-            changed.insert(output - 1, QString::number(source - 1));
+        // A source that becomes unknown gets no line from addRoute() but does go into announced.
+        // An output that goes from input 4 to unknown and back to 4 is therefore told again when
+        // it returns.
+        if (announced.value(output, -1) != source)
+            changed.addRoute(output, source);
     }
     announced = now;
     if (!changed.isEmpty())
-        sendAll(RouterProtocolBlock::numbered(routingHeader, changed).serialize());
-}
+        sendAll(changed.serialize());
+}
